The Chrome cases that run against the recording shell change its layout and decorations between calls, but not which window operations are available. Cover that too, for plain and maximised windows, so that a title bar offering a button the window cannot honour gets caught.

The opening comment says what the later cases vary between calls: the recording shell's layout and its decorations. Availability, meaning whether a window can be minimised or maximised, is missing from that list. An `Availability` starts with both flags true, so as long as nobody changes it, `chrome_.controls` gives the same answer whether it asks the shell or assumes that everything is allowed. A mistake there would put a minimise or maximise button on a window that cannot honour it, and these cases would still pass.

The rule that drops an unavailable slot belongs to `window_controls`, which takes the flags as an argument. What needs pinning down is the step before it: `controls` receives only the side, the window and the maximised state, so it has to fetch the availability from the shell itself. That is why I go through `chrome_.controls` with a changed `shell_->avail` instead of adding more rows for the plain function. I keep this in a case of its own, because a new shell without a layout makes Chrome fall back to minimise, maximise, close on the right, and any missing button is then due to availability.

With `shell_->avail` set to `{true, false}`, the right side should be `window-minimize`, `window-close`. If Chrome ignored the shell, the same call would return `window-minimize`, `window-maximize`, `window-close`, and the new check would fail. With `{false, false}` only `window-close` remains, since closing depends on neither flag. With `{false, true}` and a maximised window, the answer is `window-restore`, `window-close`, which also shows that the two flags are not swapped on the way.

The maximised state deserves its own check while maximising is unavailable. Restore shares the maximise slot, so the slot drops out whichever id it would have carried, and the expected row is the same as for the plain window. All four calls use the same `window_` and shell, so an answer remembered from an earlier call would show up as well. The opening comment has to name availability along with layout and decorations, because its description would otherwise be incomplete. Only expectations are added, and Chrome itself should need no change, since the header already promises one button per available slot.

@@ -3,8 +3,8 @@
  * shared Chrome object. The plain cases turn layout text into two rows of slots, a row of slots
  * into buttons, and a series of presses and moves into a window move or a toggle. The later cases
  * install a RecordingShell with set_shell, call Chrome with a window and compare the requests that
- * arrive, as text and in order. They change the recording shell's layout and decorations between
- * calls, and Chrome has to answer from the new values at its next call.
+ * arrive, as text and in order. They change the recording shell's layout, decorations and
+ * availability between calls, and Chrome has to answer from the new values at its next call.
  */
 #include "shell/chrome.hpp"
 #include "shell/window_shell.hpp"
@@ -242,6 +242,22 @@
   EXPECT_EQ(chrome_.controls(true, nullptr, false), QStringList{});
 }
 
+// The shell reports no layout here, so all three controls belong on the right and a missing one is
+// due to the availability.
+TEST_F(ChromeWithShell, ControlsFollowTheAvailability) {
+  shell_->avail = {true, false};
+  EXPECT_EQ(chrome_.controls(false, &window_, false),
+            (QStringList{"window-minimize", "window-close"}));
+  // Restore sits in the maximise slot and drops out with it.
+  EXPECT_EQ(chrome_.controls(false, &window_, true),
+            (QStringList{"window-minimize", "window-close"}));
+  shell_->avail = {false, false};
+  EXPECT_EQ(chrome_.controls(false, &window_, false), (QStringList{"window-close"}));
+  shell_->avail = {false, true};
+  EXPECT_EQ(chrome_.controls(false, &window_, true),
+            (QStringList{"window-restore", "window-close"}));
+}
+
 // Maximise and restore share one toggle, and an unknown id asks for nothing, so five ids leave
 // four calls.
 TEST_F(ChromeWithShell, ControlIdsRunTheirActions) {
